The test for unknown style names starts from "Sky", the default style, so it would miss a rejected name that wrongly falls back to the default. It also ignores a replaced style object. Both should fail the test, because a rejected name must change nothing.

UnknownNamesChangeNothing applies "Sky", keeps the palette and the style sheet, and then checks after each bad name that ApplyVisualStyle returns false and that the state is as before. The weak point is the start. "Sky" is the style of a fresh installation, so the most plausible mistake, falling back to DefaultVisualStyle for a name that is not found, leads straight back to the state the test began with. The style object is not compared either, although ApplyVisualStyle promises to leave style, palette and style sheet alone when it returns false.

Suppose ApplyVisualStyle("Nope") applied the default and still returned false. With the present lines, CurrentVisualStyle gives "Sky", the expected value, and the palette and sheet should match as well, so the test passes. Starting from "Obsidian", the same call leaves CurrentVisualStyle at "Sky" where "Obsidian" is expected, and the test fails. The name "sky" gains in the same way: if it were accepted in the wrong case, the switch would now show in the state and not just in the return value.

Looping over several starting styles would also work, but one style that differs from the default is enough to expose the fallback. I assert that difference with ASSERT_NE, so that a later change of default cannot quietly bring the blind spot back. Moving the start away from "Sky" would lose the case of a misspelling of the style in use, so "obsidian" joins the names. It has to be refused, because only "windows" is accepted in any case.

For the style object, a raw pointer kept from before the loop is not quite safe, since a new style could be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so the comparison with QApplication::style() fails then too. This needs the QPointer header. The check on CurrentVisualStyle should also print the name being tried, as its neighbours do.

@@ -8,6 +8,7 @@
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QPalette>
+#include <QPointer>
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
@@ -140,14 +141,20 @@
 
 TEST_F(VisualStyles, UnknownNamesChangeNothing)
 {
-    ASSERT_TRUE(ApplyVisualStyle("Sky"));
+    // Not the default style, "Sky": from there a wrong fallback to the default would go unseen.
+    ASSERT_NE(DefaultVisualStyle(), "Obsidian");
+    ASSERT_TRUE(ApplyVisualStyle("Obsidian"));
     const QPalette before = QApplication::palette();
     const QString sheet = App()->styleSheet();
-    // Near misses as well as nonsense: wrong case, a trailing space, and the mere beginning of
-    // several real names.
-    for (const char* name : {"Nope", "", "sky", "Windows10 ", "Metropolis UI"}) {
+    // Becomes null if the style object is deleted, so a new one at the same address cannot pass
+    // for it.
+    const QPointer<QStyle> style(QApplication::style());
+    // Near misses as well as nonsense: wrong case, also of the style in use, a trailing space, and
+    // the mere beginning of several real names.
+    for (const char* name : {"Nope", "", "sky", "obsidian", "Windows10 ", "Metropolis UI"}) {
         EXPECT_FALSE(ApplyVisualStyle(name)) << name;
-        EXPECT_EQ(CurrentVisualStyle(), "Sky");
+        EXPECT_EQ(CurrentVisualStyle(), "Obsidian") << name;
+        EXPECT_EQ(QApplication::style(), style.data()) << name;
         EXPECT_EQ(QApplication::palette(), before) << name;
         EXPECT_EQ(App()->styleSheet(), sheet) << name;
     }
